When a selection change or a disable takes away a running local AI runtime, there is a short moment in which the owner looks idle although the old runtime has not been stopped yet. In that moment has_work can answer false, so a caller waiting for the owner to finish can go on too early, and start can launch a second runtime beside the old one instead of answering that it is busy. has_work can also miss a start that begins while it is making up its answer. Please close these gaps, without making callers wait for the stop itself.

A runtime leaves the owner in two steps. Under the state lock, take moves it out of state.runtime and resets the slot. After the lock is released, shutdown raises the stop count and hands the runtime to a thread that stops it. The comment in shutdown promises that has_work and start see the stop even if the thread is slow to begin. That holds only from the fetch_add onwards, and the fetch_add runs after the unlock. Between the unlock and the fetch_add the runtime is recorded nowhere: the slot is empty and the count does not include it.

Suppose selection 4 has a running runtime, starting is false and the stop count is 0. Thread A selects another terminal, so the counter becomes 5, the slot is emptied and the lock is released. If thread B calls has_work now, it finds starting false, no runtime and a count of 0, and it answers false while the old runtime is still running. With the count raised inside take, thread B can get the lock only when the count is already 1, so has_work answers true until the stop has finished.

The same window affects start. If thread B calls start for selection 5 at that moment, the busy test sees starting false and a count of 0, the test for an existing runtime passes too, and the starter runs while the previous runtime is alive. The runtime listens on one fixed port, so the second start probably fails with a message about an occupied port, which misleads the user. With the new order start reads 1 and returns kBusy, which is already its answer for an unfinished stop. A caller can therefore get kBusy in a moment where start used to go ahead, and that is the intended difference.

For has_work the consequence is worse, because disable_and_wait polls it and the shell's shut-down code uses both. If another thread has just emptied the slot, the disable inside disable_and_wait finds nothing to take, the first poll can return false, and the application can move on to exit before the stop has even been handed to a thread.

has_work has a second, smaller gap of its own. It tests starting and runtime under the lock, releases the lock, and only then loads the count. Say the count is 1 when it holds the lock. The stop can then finish, another thread can enter start and set starting, and the load returns 0, so has_work says false while a start is under way. If the count is loaded before the lock is released, no start can begin between the tests, and a false answer describes a moment in which the owner really was idle.

The simplest alternative is to call shutdown while the lock is still held. I reject it because shutdown creates a thread, and when that fails it stops the runtime right there, which can take seconds while every other caller waits for the lock. Raising an atomic counter under the lock costs almost nothing, and the slow work stays outside. A separate flag in State would also work, but it would duplicate what the stop count already expresses.

So take needs access to the count and receives the Shared object along with the locked State. It raises the count only when there is a runtime to take, which matches the early return in shutdown: an empty result is neither counted nor lowered. Every counted runtime must then reach shutdown, and both callers pass the result on directly after unlocking. The lambda still lowers the count after disable and held.reset, on the new thread or in the fallback. If make_shared fails to allocate, the count stays raised, but that is already so today, because the fetch_add precedes the allocation there as well.

The exact interleaving is hard to force in a test, since nothing can pause a thread between the unlock and shutdown. A repeated test can pin the invariant instead: one thread selects a new terminal while another polls has_work, and once has_work is false, recheck on a guard from an earlier lease must fail. A single-threaded test should also confirm that has_work becomes false after a replaced runtime has stopped, which shows that each raise is matched by one decrement, and that selecting with no runtime held leaves has_work false.

@@ -23,13 +23,12 @@
   return s.binding == binding && s.attachment_id == attachment;
 }
 
-// Stops a taken runtime off the caller's thread; the stop count covers the whole stop.
+// Stops a taken runtime off the caller's thread. `take` has counted the stop already, so has_work
+// and start see it before this is even called and while the thread is slow to begin. The count is
+// lowered here, once the runtime is gone; pass nothing that did not come from `take`.
 void shutdown(const std::shared_ptr<Shared>& shared, std::optional<LocalRuntime> runtime) {
   if (!runtime) return;
   std::shared_ptr<std::atomic<std::uint64_t>> stops = shared->stops;
-  // Raised before the thread exists, so has_work and start see the stop even if the thread is slow
-  // to begin.
-  stops->fetch_add(1);
   // std::thread gets a copy of this lambda, and the shared pointer lets both copies reach one
   // runtime; if the thread cannot be made, the local copy still has it to stop.
   auto stop = [stops, held = std::make_shared<LocalRuntime>(std::move(*runtime))]() mutable {
@@ -44,11 +43,14 @@
   }
 }
 
-// Call with the state locked and pass the result to shutdown after unlocking. Moving from an
-// optional leaves it engaged, hence the reset.
-std::optional<LocalRuntime> take(State& state) {
+// Call with the state locked and pass the result to shutdown after unlocking. The stop count goes
+// up under the same lock that empties the slot: raised after the unlock, it would leave a moment
+// in which the runtime is neither held nor counted and the owner looks idle.
+std::optional<LocalRuntime> take(const Shared& shared, State& state) {
   std::optional<LocalRuntime> out;
   if (state.runtime) {
+    shared.stops->fetch_add(1);
+    // Moving from an optional leaves it engaged, hence the reset.
     out.emplace(std::move(*state.runtime));
     state.runtime.reset();
   }
@@ -63,7 +65,7 @@
     // A number given out earlier is not met again: selection 4, then disable (5), then the same
     // terminal selected anew gets 6, and a lease holding 4 stays refused.
     if (state->counter != kTop) state->counter += 1;
-    taken = take(*state);
+    taken = take(*shared, *state);
   }
   shutdown(shared, std::move(taken));
 }
@@ -98,7 +100,7 @@
     if (state->counter == kTop) return core::fail(std::string(kExhausted));
     state->counter += 1;
     state->selection = Selection{binding, std::string(attachment_id), state->counter};
-    taken = take(*state);
+    taken = take(*shared_, *state);
   }
   shutdown(shared_, std::move(taken));
   return true;
@@ -122,7 +124,8 @@
   {
     auto state = QS_TRY(shared_->state.lock(kUnavailable));
     // Refuses while another start or a stop is unfinished, so right after a selection that
-    // replaced a running runtime, start can answer kBusy.
+    // replaced a running runtime, start can answer kBusy. The count is raised under this lock, so
+    // a runtime that was just taken out is not missed.
     if (state->starting || shared_->stops->load() != 0) return core::fail(std::string(kBusy));
     if (state->runtime) return core::fail(std::string(kAlreadyStarted));
     if (!state->selection || !same_terminal(*state->selection, binding, attachment_id))
@@ -194,12 +197,11 @@
 void LocalAiOwner::disable() { disable_shared(shared_); }
 
 bool LocalAiOwner::has_work() const {
-  {
-    auto state = shared_->state.lock_even_if_broken();
-    // A runtime that is merely held counts as work, so this stays true until it is disabled.
-    if (state->starting || state->runtime) return true;
-  }
-  return shared_->stops->load() != 0;
+  auto state = shared_->state.lock_even_if_broken();
+  // A runtime that is merely held counts as work, so this stays true until it is disabled. The
+  // stop count is read before unlocking, so no start can begin between the tests and a false
+  // answer describes one moment in which the owner was idle.
+  return state->starting || state->runtime || shared_->stops->load() != 0;
 }
 
 // Disables once and then polls. A start under way is waited for too, finds its selection gone and
